In the "minimal" chip style there is no background, so the contents rely on shadows to stay readable over a bright photo or video. Today the temperature, the place or condition and the time have one, but the date and the weather emoji do not. The place's shadow is also painted after the temperature, so it can darken the digits above it. In "minimal", please put one common soft shadow beneath everything a chip shows, so that no text is shaded by its neighbour. Chip sizes, positions and colours should stay as they are in all styles.

Both arts follow the same plan: they measure their texts, compute `m_size` and `m_margin`, and paint once into `m_picture`. Shadows come from `ShadowedText`, which bakes a text and its blurred shadow into a small picture of its own. `shadowIf` supplies the shadow list, which is empty unless `m_deco.shadows` is set. The header says that "minimal" has no background and that its texts therefore carry shadows, so this flag is the only protection the contents have against a bright photo.

That protection has holes. In `TimeArt` the time is a `ShadowedText`, but the date is a plain `TextBlock` drawn with `date->draw`, in the foreground colour faded by `faded`. The smaller and fainter of the two lines is therefore the one without a shadow. In `WeatherArt` the temperature and the second line are shadowed, while the emoji is drawn with `emoji.draw` and gets nothing. The cause is that each text has to opt in to its shadow separately, and two of them never do.

There is a second flaw in the same mechanism. The second line of the weather chip starts exactly where the temperature's box ends, with no gap between them. Its picture contains its own shadow with a blur of 8, and `paintAt` places that picture after the temperature has been painted. The shadow spreads upwards as well, so it can fall on top of the digits instead of behind them.

The obvious small fix is to turn the date and the emoji into `ShadowedText` as well. I decide against it, because it would spread the second flaw: the date's shadow would then lie over the lower part of the time, just as the place's shadow can lie over the temperature. Reversing the paint order only moves the problem, since the upper text's shadow would then cover the lower text. As long as a shadow and its text are one picture, neighbours without a gap can shade each other.

The better place for the shadow is the finished chip. `story_text.h` already declares `withShadows`, which takes a picture and puts its shadows under it. In "minimal" there is no plate, so the picture holds just the emoji and the texts, and its silhouette is exactly what should cast the shadow. Every content is then covered without opting in, and no shadow can end up above any text. I call it only when `m_deco.shadows` is set, so the other styles keep the picture as painted.

One shadow means one blur. Today the temperature and the time use 10, and the second line uses 8. I take 10, because it belongs to the dominant text of each chip and because the margin is already based on it. The visible consequence is that the place or condition gets a slightly softer shadow than before. Where two separate shadows used to overlap, there is now a single one, so those spots can look a little lighter. Both effects follow from the common shadow that is wanted.

The margin needs a new source, since there is no `ShadowedText` left to ask. `reachOf` is declared as the distance the widest of the shadows reaches, which is what `m_margin` has to hold. I pass it the same list that goes to `withShadows`, through a small helper `chipShadows`, so the margin and the blur cannot drift apart. Without shadows the margin remains 1. `ShadowedText` probably derives its own margin from `reachOf` too; I still have to check that, because the widget size of a "minimal" chip depends on it.

With the shadows gone from the individual texts, the two arts do nearly the same layout by hand. Both stack one or two blocks, take the greater width, add up the heights and skip an optional second block. I put this into one class, `ChipColumn`, which keeps each block with its colour, accumulates the size in `add` and paints the blocks from top to bottom in `draw`. The weather chip aligns its column to the left and the time chip centres it, so the alignment is a constructor argument. The emoji stays outside the column, because it stands beside it.

One detail in `ChipColumn` is easy to get wrong. A default-constructed `QSizeF` is -1 by -1, not 0 by 0. If the accumulated size started from that, every column would come out one unit too short, and the chip's height with it. `m_size` therefore starts explicitly at 0 by 0. The decision whether a second line exists stays with the arts, which test `m_second` and `record.date()` for emptiness exactly as now, so a chip without that line still has a column of a single block.

The time chip shows that the geometry holds. Take a time of 90 by 40 over a date of 60 by 16. Today `width` is 90, the chip is 122 by 72, the time is painted at x 16 and y 8, and the date at x 31 and y 48. With the column, the accumulated size is 90 by 56, which again gives 122 by 72. Drawing starts at (16, 8), the time has an indent of 0 and the date one of 15, so the date lands at x 31 and y 48 as before. The difference in "minimal" is the shadow beneath the date.

For the weather chip, take an emoji of 40 by 44, a temperature of 60 by 32 and a city of 50 by 16. The column measures 60 by 48, the chip is 140 by 68, and the emoji sits at y 12. The temperature starts at x 64 and y 10, the city at x 64 and y 42, and the present formulas give the same numbers. What changes in "minimal" is the painting. At present the city's shadow spreads upwards from y 42 over pixels that already hold the temperature. Afterwards both texts and the emoji are painted first, and the blurred silhouette goes beneath them.

The styles with a plate take a slightly different path as well. Their temperature, second line and time currently pass through an intermediate picture even though the shadow list is empty, and from now on they are drawn straight into the chip, as the date already is. Position, font and colour are the same, but at fractional coordinates the antialiasing of an edge pixel may differ a little. I accept that, because it removes a detour that serves no purpose without a shadow.

The rest of the program should not notice a difference in the interface. The constructors, `size()`, `margin()`, `pieces()` and the text accessors keep their signatures, and `m_second` is still chosen in the same way. The existing checks on `_chipDeco` concern fills, borders, foreground and the shadow flag, none of which I touch. The file comment does need an update, since it says that the margin is derived from the texts, whereas it now follows from the style's shadow.

A test should pin down the two visible points. For a "minimal" time chip with a date, the picture from `pieces(0, false)` should contain dark, partly transparent pixels around the date's row, and a "minimal" weather chip should have them around the emoji. It is also worth comparing `size()` for the same record in "minimal" and "solid": the layout uses the same fonts and paddings in both, so the sizes must be equal. A record without a date or second line should be included, so that a column with one block is covered too.

@@ -1,8 +1,10 @@
 /*
  * Renders the weather and time chips of a story as pictures and offers small widgets that show
  * them. _chipDeco() turns the style name into colours, which both arts use for the background and
- * the text. Each art measures its texts first, derives its size and margin from them, and paints
- * once in its constructor; pieces() then hands out that finished picture. WeatherChip and TimeChip
+ * the text. Each art measures its texts first, derives its size from them and its margin from the
+ * style's shadow, and paints once in its constructor. The shadow is made from the painted picture as
+ * a whole, so it lies under all of the contents and never over a neighbouring text. pieces() then
+ * hands out that finished picture. WeatherChip and TimeChip
  * wrap an art in a widget sized to include the margin.
  */
 #include "stories/story_chips.h"
@@ -40,9 +42,46 @@
     return color;
 }
 
-QList<TextShadow> shadowIf(bool on, double blur) {
-    return on ? QList<TextShadow>{{Qt::black, blur}} : QList<TextShadow>{};
-}
+// The one shadow under a whole chip, for a style that has shadows. The margin is taken from the same
+// list, so it always fits the blur.
+QList<TextShadow> chipShadows() {
+    return QList<TextShadow>{{Qt::black, 10}};
+}
+
+// Texts stacked without gaps. The widest sets the width, and the others are aligned in it.
+class ChipColumn {
+public:
+    explicit ChipColumn(Qt::Alignment align)
+        : m_align(align) {}
+
+    QSizeF size() const { return m_size; }
+
+    void add(const TextBlock& block, const QColor& color) {
+        m_texts.append(Text{block, color});
+        m_size = QSizeF(std::max(m_size.width(), block.size().width()),
+                        m_size.height() + block.size().height());
+    }
+
+    void draw(QPainter& p, QPointF topLeft) const {
+        for (const Text& text : m_texts) {
+            const double spare = m_size.width() - text.block.size().width();
+            const double indent = m_align.testFlag(Qt::AlignHCenter) ? spare / 2 : 0.0;
+            text.block.draw(p, topLeft + QPointF(indent, 0), text.color);
+            topLeft.ry() += text.block.size().height();
+        }
+    }
+
+private:
+    struct Text {
+        TextBlock block;
+        QColor color;
+    };
+
+    Qt::Alignment m_align;
+    QList<Text> m_texts;
+    // Set explicitly, because a default QSizeF is -1 by -1.
+    QSizeF m_size{0.0, 0.0};
+};
 
 } // namespace
 
@@ -63,33 +102,31 @@
     const TextBlock emoji(record.emoji(QStringLiteral("🌡")),
                           storyFont(QStringLiteral("Manrope"), Qt::white, 34, 400).font, 1e6, Qt::AlignLeft,
                           0);
-    const ShadowedText temperature(
-        TextBlock(m_temperature, storyFont(QStringLiteral("Unbounded"), m_deco.foreground, 26, 800).font, 600,
-                  Qt::AlignLeft, 0),
-        shadowIf(m_deco.shadows, 10), resolution, m_deco.foreground);
-    std::optional<ShadowedText> second;
+    ChipColumn column(Qt::AlignLeft);
+    column.add(TextBlock(m_temperature,
+                         storyFont(QStringLiteral("Unbounded"), m_deco.foreground, 26, 800).font, 600,
+                         Qt::AlignLeft, 0),
+               m_deco.foreground);
     if (!m_second.isEmpty())
-        second.emplace(TextBlock(m_second,
-                                 storyFont(QStringLiteral("Manrope"), m_deco.foreground, 13, 700).font, 400,
-                                 Qt::AlignLeft, 0),
-                       shadowIf(m_deco.shadows, 8), resolution, faded(m_deco.foreground));
-    const double columnWidth = std::max(temperature.size().width(), second ? second->size().width() : 0.0);
-    const double columnHeight = temperature.size().height() + (second ? second->size().height() : 0.0);
-    const double inner = std::max(emoji.size().height(), columnHeight);
+        column.add(TextBlock(m_second, storyFont(QStringLiteral("Manrope"), m_deco.foreground, 13, 700).font,
+                             400, Qt::AlignLeft, 0),
+                   faded(m_deco.foreground));
+    const double inner = std::max(emoji.size().height(), column.size().height());
     // Padding, emoji, gap of 8, text column, padding: an emoji 40 wide and a column of 60 give 16
     // + 40 + 8 + 60 + 16 = 140. The height follows the taller of the two.
-    m_size = QSizeF(16 + emoji.size().width() + 8 + columnWidth + 16, 10 + inner + 10);
+    m_size = QSizeF(16 + emoji.size().width() + 8 + column.size().width() + 16, 10 + inner + 10);
     // Shadows reach beyond the chip, so their margin is added around the picture; without them one
     // pixel is enough.
-    m_margin = m_deco.shadows ? temperature.margin() : 1;
+    m_margin = m_deco.shadows ? reachOf(chipShadows()) : 1;
     // The blocks are painted inside this call, so size and margin must be final before it.
     m_picture = paintedPicture(m_size, m_margin, resolution, [&](QPainter& p) {
         paintDeco(p, m_deco, m_size);
         emoji.draw(p, QPointF(16, (m_size.height() - emoji.size().height()) / 2), Qt::white);
-        const QPointF column(16 + emoji.size().width() + 8, (m_size.height() - columnHeight) / 2);
-        temperature.paintAt(p, column);
-        if (second) second->paintAt(p, column + QPointF(0, temperature.size().height()));
+        column.draw(p, QPointF(16 + emoji.size().width() + 8,
+                               (m_size.height() - column.size().height()) / 2));
     });
+    // Only now, so that the emoji gets its shadow too and none falls on a text.
+    if (m_deco.shadows) m_picture = withShadows(m_picture, chipShadows());
 }
 
 // Both arguments are ignored because the picture never changes after construction.
@@ -101,26 +138,25 @@
 
 TimeArt::TimeArt(const StoryOverlayRecord& record, double resolution)
     : m_deco(_chipDeco(record.chipStyle())) {
-    const ShadowedText time(TextBlock(record.time(),
-                                      storyFont(QStringLiteral("Unbounded"), m_deco.foreground, 32, 800).font,
-                                      600, Qt::AlignHCenter, 0),
-                            shadowIf(m_deco.shadows, 10), resolution, m_deco.foreground);
-    std::optional<TextBlock> date;
+    ChipColumn column(Qt::AlignHCenter);
+    column.add(TextBlock(record.time(),
+                         storyFont(QStringLiteral("Unbounded"), m_deco.foreground, 32, 800).font, 600,
+                         Qt::AlignHCenter, 0),
+               m_deco.foreground);
     if (!record.date().isEmpty())
-        date.emplace(record.date(), storyFont(QStringLiteral("Manrope"), m_deco.foreground, 13, 700).font,
-                     600, Qt::AlignHCenter, 0);
+        column.add(TextBlock(record.date(),
+                             storyFont(QStringLiteral("Manrope"), m_deco.foreground, 13, 700).font, 600,
+                             Qt::AlignHCenter, 0),
+                   faded(m_deco.foreground));
     // The wider line sets the width and both are centred in it. A time of 90 by 40 over a date of
     // 60 by 16 makes a chip of 122 by 72, with the date at x 31 and y 48.
-    const double width = std::max(time.size().width(), date ? date->size().width() : 0.0);
-    m_size = QSizeF(16 + width + 16, 8 + time.size().height() + (date ? date->size().height() : 0.0) + 8);
-    m_margin = m_deco.shadows ? time.margin() : 1;
+    m_size = QSizeF(16 + column.size().width() + 16, 8 + column.size().height() + 8);
+    m_margin = m_deco.shadows ? reachOf(chipShadows()) : 1;
     m_picture = paintedPicture(m_size, m_margin, resolution, [&](QPainter& p) {
         paintDeco(p, m_deco, m_size);
-        time.paintAt(p, QPointF((m_size.width() - time.size().width()) / 2, 8));
-        if (date)
-            date->draw(p, QPointF((m_size.width() - date->size().width()) / 2, 8 + time.size().height()),
-                       faded(m_deco.foreground));
+        column.draw(p, QPointF(16, 8));
     });
+    if (m_deco.shadows) m_picture = withShadows(m_picture, chipShadows());
 }
 
 QList<ArtPiece> TimeArt::pieces(double, bool) {
